The benchmark times the fast path and the scalar reference of each indicator exactly once, fast path first. One interruption by another process, or the cost of a cold first run, therefore goes straight into the ticks per second and the ratio, and the user cannot ask for a steadier figure. Accept an optional third command-line argument giving the number of rounds per row, and report the fastest time of each side over those rounds. Work between rounds must not count as indicator time. A value below 1 or a non-number means one round, and without the argument the program behaves as it does today.

Today each row comes from two calls to `segundos`, one for the fast path and one for the scalar reference. `segundos` reads the steady clock, calls the function once and returns the elapsed seconds. The pair `tr` and `te` then goes to `linha` with no second sample behind either value. The command line gives a tick count and the text "x86-64", but no control over how often anything is measured.

A single sample is weak evidence for a comparison. If the scheduler takes the processor away during the fast run, only `tr` grows and the fast path looks worse than it is. If it happens during the scalar run, the fast path looks better. The order is also fixed, so the fast path is always the one that meets caches and allocator in whatever state the previous work left them. Nothing in the printed figures tells the user that this happened.

I want a round count, and the fastest time of each side as the reported value. The minimum suits this workload because the computation over a given market is deterministic, so outside activity mostly adds time to a run. A mean would carry every interruption into the result. A median would also work, but it needs all samples stored and sorted, while the minimum needs one `double` per side.

The simplest form would be a loop inside `segundos` itself. I decide against it because it would run all the fast rounds first and then all the scalar rounds, so a slow spell of a few seconds could cover one side entirely. The new `medir` runs the two sides in turn within each round, which spreads such a spell over both. `segundos` stays as the function that measures one run, and `medir` calls it twice per round.

Repetition brings a trap with the results. The timed lambdas assign into `a` and `b`, which are declared outside them. From the second round on, an assignment such as `a = _bb(M, 20, 2.0)` would also free the arrays of the round before, inside the clock. The old arrays would also stay alive while the new ones are built, which raises peak memory. Later rounds would then measure something different from the first.

For that reason `medir` takes a third function, `limpar`, which it calls at the start of each round, before either clock starts. For the averages, the Bollinger bands and the RSI it assigns a fresh empty object to both results. I write the type out, as in `std::vector<double>()`, instead of a bare `{}`. For a vector, `a = {}` picks the assignment from an initializer list, which empties the vector but may keep its capacity, and the release would then fall inside the timed assignment again.

The pattern row needs different treatment. Its `b` is sized before the clock starts because the reference loop writes by index, so emptying `b` would leave the next round writing into a vector of size zero. There `limpar` drops only `a`, and `b` keeps its storage. The loop runs `t` from 0 up to `T`, so each round goes over the whole mask again. A comment beside the call records why this row differs from the others.

The argument is read with `std::atoll`, like the tick count, and then raised to at least 1. The inputs "0", "-3" and "abc" therefore all give one round, which matters because zero rounds would leave both times at 0.0 and make the speeds meaningless. When a third argument is present, the program prints the round count in use, so a mistyped value shows up as "rounds: 1". Without the argument that line is absent and the output keeps its present form.

The arguments are positional, so a user who wants rounds has to give a second argument too. Only the exact text "x86-64" turns the AVX2 form off, and any other text leaves the automatic choice alone. Something like `5000000 auto 5` therefore works without a new keyword. I describe the three arguments in the comment at the top, because this is not obvious from the order alone.

Here is an example with invented times, to show the arithmetic. Suppose the fast path takes 0.10, 0.06 and 0.07 seconds over three rounds, and the reference takes 0.30, 0.24 and 0.26. The present code runs once and keeps 0.10 and 0.30, which is 50,000,000 ticks per second for 5,000,000 ticks and a factor of 3. With a third argument of 3, `medir` returns 0.06 and 0.24, which is about 83,333,333 ticks per second and a factor of 4. With no third argument, the loop in `medir` runs once and returns 0.10 and 0.30, the same values as today.

The bit-for-bit comparison still happens after the timing, on whatever `a` and `b` hold, which is now the result of the last round. I do not compare in each round, because the inputs are the same every time and the comparison passes over large arrays. `medir` returns a small struct, and each row unpacks it into `tr` and `te` with a structured binding. The calls to `linha` therefore keep their present arguments.

There is no natural unit test for a timing program, but a few things can be checked with a small tick count. A run without the third argument should print no "rounds" line. A run with 3 should print "rounds: 3" and still report "bit-identical" for the pattern row, which would break if `b` lost its size between rounds. A run with "abc" should print "rounds: 1" and finite speeds. The cost to keep in mind is total time, which grows roughly in proportion to the round count because the slow scalar side repeats as well.

@@ -1,5 +1,10 @@
 // Ticks per second of the indicator computations over a 5-million-tick market:
 // the lane kernels against the plain scalar reference, in the same run.
+// Arguments, all optional and in this order:
+//   ticks    length of the market (5000000);
+//   form     "x86-64" for the plain kernels; any other text keeps the automatic choice;
+//   rounds   how often each row is measured (1); the fastest time of each side counts.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +57,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Fastest time of each side of a row, in seconds.
+struct Tempos {
+    double rapido = 0.0;
+    double ref = 0.0;
+};
+
+// Measures the two sides of a row `rodadas` times (at least 1) and keeps the fastest time of each.
+// The sides take turns, so that a slow spell of the machine falls on both.
+// `limpar` runs before each round, outside the clock: it drops the results of the round before,
+// which would otherwise be freed inside the timed assignment.
+Tempos medir(int64_t rodadas, const std::function<void()>& limpar, const std::function<void()>& rapido,
+             const std::function<void()>& ref) {
+    Tempos m;
+    for (int64_t r = 0; r < rodadas; ++r) {
+        limpar();
+        const double tr = segundos(rapido);
+        const double te = segundos(ref);
+        m.rapido = r == 0 ? tr : std::min(m.rapido, tr);
+        m.ref = r == 0 ? te : std::min(m.ref, te);
+    }
+    return m;
+}
+
 bool iguais(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -71,6 +99,9 @@
     // "x86-64" as second argument runs the lane kernels in their plain x86-64 form.
     if (argc > 2 && std::string(argv[2]) == "x86-64") lanes::permitir_avx2(false);
     std::printf("lane kernels: %s\n", lanes::avx2_ativo() ? "AVX2" : "plain x86-64 (SSE2)");
+    // Third argument: rounds per row. A value below 1, or one that is not a number, means 1.
+    const int64_t rodadas = argc > 3 ? std::max<int64_t>(1, std::atoll(argv[3])) : 1;
+    if (argc > 3) std::printf("rounds: %lld, the fastest time counts\n", static_cast<long long>(rodadas));
     const Mercado M = mercado_sintetico(T);
     (void)M.p();
     std::printf("%lld ticks, %zu readings\n", static_cast<long long>(T), M.seg_ini.size());
@@ -85,8 +116,14 @@
     for (const Media& m : {Media{"SMA 20", _alg_sma(20)}, Media{"EMA 20", _alg_ema(20)},
                            Media{"MACD 12/26/9", _alg_macd(12, 26, 9)}}) {
         Janelas a, b;
-        const double tr = segundos([&] { a = _janelas(M, m.al); });
-        const double te = segundos([&] { b = _janelas_escalar(M, m.al); });
+        const auto [tr, te] = medir(
+            rodadas,
+            [&] {
+                a = Janelas{};
+                b = Janelas{};
+            },
+            [&] { a = _janelas(M, m.al); },
+            [&] { b = _janelas_escalar(M, m.al); });
         bool ok = true;
         // Both results must hold the same number of series, as b is indexed by the size of a. One
         // differing series settles the row.
@@ -96,15 +133,27 @@
     {
         // The block frees both results before the next indicator is timed.
         Bandas a, b;
-        const double tr = segundos([&] { a = _bb(M, 20, 2.0); });
-        const double te = segundos([&] { b = _bb_escalar(M, 20, 2.0); });
+        const auto [tr, te] = medir(
+            rodadas,
+            [&] {
+                a = Bandas{};
+                b = Bandas{};
+            },
+            [&] { a = _bb(M, 20, 2.0); },
+            [&] { b = _bb_escalar(M, 20, 2.0); });
         linha("Bollinger 20, 2.0", T, tr, te,
               iguais(a.media, b.media) && iguais(a.superior, b.superior) && iguais(a.inferior, b.inferior));
     }
     {
         std::vector<double> a, b;
-        const double tr = segundos([&] { a = _rsi(M, 14); });
-        const double te = segundos([&] { b = _rsi_escalar(M, 14); });
+        const auto [tr, te] = medir(
+            rodadas,
+            [&] {
+                a = std::vector<double>();
+                b = std::vector<double>();
+            },
+            [&] { a = _rsi(M, 14); },
+            [&] { b = _rsi_escalar(M, 14); });
         linha("RSI 14", T, tr, te, iguais(a, b));
     }
     {
@@ -112,8 +161,8 @@
         const PadraoCompilado pc = parse_padrao(Json("OE;UUD"));
         // b is sized before the clock starts, because the reference loop writes by index.
         MascaraGatilhos a, b(static_cast<size_t>(T));
-        const double tr = segundos([&] { a = cond_padrao(M, pc.alts); });
-        const double te = segundos([&] {
+        // Only a is dropped between rounds: b must keep its size, and the loop writes all of it again.
+        const auto [tr, te] = medir(rodadas, [&] { a = MascaraGatilhos(); }, [&] { a = cond_padrao(M, pc.alts); }, [&] {
             for (int64_t t = 0; t < T; ++t) {
                 const size_t i = static_cast<size_t>(t);
                 // The length test comes first and guards the look back: at i = 0 the index i - 1
